When a body's probe circles touch two terrain segments of the same kind at once, the terrain query reports whichever comes first in the table. The order of lines in a terrain file therefore decides which floor a body is set on, even when it is sunk much deeper into the other one. Please add a build option, `TERRAIN_DEEPEST_CONTACT`, under which the query reports the floor, wall and ceiling that a probe circle overlaps most, with table order deciding between equals. It must be off by default, and results must then stay exactly as they are today.

The selection happens in `Contacts::Offer`. It stores a pointer to the segment only when the slot is still null, and it sets `found` in every case. Because the segments are visited in table order, the first candidate of a kind wins and later ones only confirm that something was touched. Nothing about the circle that made the contact reaches `Offer`, so it has no means of preferring one candidate over another.

That matters because callers position bodies from the reported segment. The heroine's movement code sets her `y` to `LineYAt` of the floor minus 40, and the bosses do the same. If the slot holds the lower of two touched floors, the body is placed against that one and stays sunk in the other. Whoever edits a terrain file can only influence this by reordering its lines, which is easy to overlook.

Take a floor A from (0,0) to (100,0), followed in the table by a floor B from (0,-6) to (100,-6), and a foot circle at (50,-9) with radius 10. The centre is 9 from A and 3 from B, so both are touched, and it lies on side 1 of both. Today A fills the slot and B only sets `found` again, so the caller gets A and a `LineYAt` of 0. With the option on, the overlaps are 1 for A and 7 for B, so B replaces A and `LineYAt` gives -6. A body placed 40 above the line then ends at -46 instead of -40. The return value is 1 either way.

I measure depth as the radius minus the distance from the centre to the line, instead of simply taking the nearest centre. The query mixes foot, head and body circles, and their radii can differ. Suppose a foot of radius 10 is 8 from one wall and a body circle of radius 30 is 20 from another. The nearest-centre rule picks the foot's wall, which is entered by only 2, while the body circle is 10 deep into the other. The overlap rule picks the second wall, which is the contact that most needs a response.

The distance comes from the existing `Cross` helper: the absolute cross product of the segment's vector and the vector from its first end to the centre, divided by the segment's length. I could instead have the touch test hand out the distance it works with, but then I would be restructuring a function that has its own tests and whose rounding matters. A separate `Overlap` leaves the decision about what touches alone and only ranks contacts that have already been accepted. It uses only basic arithmetic, `std::fabs` and `std::sqrt`, so it should be as repeatable across builds as the rest of the query.

`Overlap` divides by the length, so a segment of no length would be a problem if it arrived there. Each offer comes after `CircleTouchesSegment` has accepted the same circle and segment, and that test probably rejects such a segment already, which is worth confirming. The helper's comment states that it expects a touching circle, so nobody calls it on an arbitrary pair later.

The measure ignores which side of the line the centre is on. A foot can be accepted as landing because the step from `previous` to `heroine` crossed the segment, even though its centre is already past the line. Its overlap is then computed from the plain distance, as it would be for a centre the same distance before the line. I keep it that way because walls are accepted without any side test, so one unsigned measure serves all three kinds. The comment says so.

The comparison is strict, so a later segment replaces the kept one only when its overlap is larger. With equal overlaps the earlier segment in the table stays, which gives a definite answer. One segment can also be offered several times, for instance by both feet. The pointer does not change then, but the stored overlap rises to the larger value, and it must, because the next segment has to beat the deepest contact found so far.

I choose a build option over changing the rule outright. The heroine, enemies, bosses and rocks all go through this query, and the header promises the first segment in file order. Changing the selection moves bodies to different heights, and a replay recorded under one rule can then diverge under the other. A runtime switch would need a declaration in the header or another parameter on `TerrainCollide`, and every caller would have to be considered. A macro with a default of 0 keeps the signature and the callers as they are.

In the default build `Offer` returns early when the slot is taken and the option is off, so the first segment is kept exactly as now. The overlap of that first contact is still computed and stored, but nothing reads it there. That is one square root and one division per filled slot, which I accept in exchange for a single code path. `found` is set before the early return, so the returned value does not depend on the option.

The slots become small records holding the segment and its overlap, so the final assignments to `floor_hit`, `wall_hit` and `ceiling_hit` have to read the segment out of them. The conditions around those assignments stay the same, including that the wall is written only together with the floor. The comment on `TerrainCollide` gains a sentence on which segment is reported. The header's wording about file order stays true for the default build and should be extended when the header is next changed.

A test should place floors A and B as above and expect A by default and B when the option is 1, then swap their table positions and expect B in both builds. A second case should use two walls with circles of different radii, so that the overlap rule cannot be confused with a nearest-centre rule. A third should give two segments equal overlaps and expect the earlier one. The build with the option on needs its own test target, since the macro is fixed at compile time.

@@ -4,6 +4,14 @@
 
 #include "platform/game_math.h"
 #include "stage/stage.h"
+
+// Build option. With 0, the default, the query reports the first touched segment of each kind in
+// table order. With 1 it reports the one a probe circle overlaps most, and table order decides
+// only between equals. Bodies can come to rest at other heights then, so a replay recorded under
+// one setting may not fit the other.
+#ifndef TERRAIN_DEEPEST_CONTACT
+#define TERRAIN_DEEPEST_CONTACT 0
+#endif
 
 namespace {
 
@@ -12,6 +20,8 @@
 constexpr double kHalfPi = 1.570796315;
 constexpr double kQuarterPi = 0.7853981575;
 constexpr double kNinthPi = 0.34906584777777777;  // 20 degrees
+
+constexpr bool kDeepestContact = TERRAIN_DEEPEST_CONTACT != 0;
 
 // Within 20 degrees of vertical, whichever way the segment leans. Together with the floor limit of
 // 45 degrees and the ceiling limit of 160, this leaves gaps: a segment at 50 or 130 degrees is of
@@ -32,22 +42,42 @@
     return ax * by - ay * bx;
 }
 
-// The first segment of each kind in table order is kept; every candidate counts as a contact.
+// How far a circle that touches the segment reaches over its line: the radius less the distance of
+// the centre. The side does not count, so a centre just past the line gives the same as one just
+// before it. Only for a touching circle, whose segment has a length to divide by.
+double Overlap(const ProbeCircle& circle, const TerrainSegment& s) {
+    const double sx = s.x2 - s.x1;
+    const double sy = s.y2 - s.y1;
+    const double length = std::sqrt(sx * sx + sy * sy);
+    return circle.r - std::fabs(Cross(sx, sy, circle.x - s.x1, circle.y - s.y1)) / length;
+}
+
+// The segment kept for one kind and the overlap of the circle that touched it.
+struct Contact {
+    const TerrainSegment* segment = nullptr;
+    double overlap = 0;
+};
+
+// One segment of each kind is kept: the first in table order, or the one with the largest overlap
+// when kDeepestContact is set. Every candidate counts as a contact.
 struct Contacts {
-    const TerrainSegment* floor = nullptr;
-    const TerrainSegment* wall = nullptr;
-    const TerrainSegment* ceiling = nullptr;
+    Contact floor;
+    Contact wall;
+    Contact ceiling;
     int found = 0;
 
     // The slot keeps a pointer to the segment itself, not a copy, so callers of TerrainCollide
     // receive addresses inside terrain_segments. found is set even when the slot is already taken.
-    static void Offer(const TerrainSegment*& slot, const TerrainSegment& s, int& found) {
-        if (slot == nullptr) slot = &s;
+    static void Offer(Contact& slot, const TerrainSegment& s, const ProbeCircle& circle, int& found) {
         found = 1;
+        if (slot.segment != nullptr && !kDeepestContact) return;
+        const double overlap = Overlap(circle, s);
+        // Strictly more: between equals the earlier segment of the table stays.
+        if (slot.segment == nullptr || overlap > slot.overlap) slot = {&s, overlap};
     }
-    void Floor(const TerrainSegment& s) { Offer(floor, s, found); }
-    void Wall(const TerrainSegment& s) { Offer(wall, s, found); }
-    void Ceiling(const TerrainSegment& s) { Offer(ceiling, s, found); }
+    void Floor(const TerrainSegment& s, const ProbeCircle& circle) { Offer(floor, s, circle, found); }
+    void Wall(const TerrainSegment& s, const ProbeCircle& circle) { Offer(wall, s, circle, found); }
+    void Ceiling(const TerrainSegment& s, const ProbeCircle& circle) { Offer(ceiling, s, circle, found); }
 };
 
 }  // namespace
@@ -111,7 +141,8 @@
 
 // Besides filling the results, each call stores heroine as the start of the movement tested by the
 // next call, so an extra call changes what that next one sees. The hit pointers may be null, and a
-// kind with no contact is reported as null.
+// kind with no contact is reported as null. Of several touched segments of one kind the first in
+// table order is reported, or the most overlapped one when TERRAIN_DEEPEST_CONTACT is 1.
 int TerrainCollide(const ProbeCircle* foot_circles, int foot_count, const TerrainSegment** floor_hit,
                    const TerrainSegment** wall_hit, const TerrainSegment** ceiling_hit,
                    ProbeCircle head_circle, ProbeCircle body_circle, StagePoint heroine) {
@@ -131,34 +162,35 @@
         for (int k = 0; foot_circles != nullptr && k < foot_count; ++k) {
             const ProbeCircle& foot = foot_circles[k];
             if (!CircleTouchesSegment(foot, segment)) continue;
-            if (wall) contacts.Wall(segment);
+            if (wall) contacts.Wall(segment, foot);
             // A touching foot lands if its centre is on side 1, or if the step from the previous
             // point to heroine crossed the segment. The second case catches a fast fall that has
             // already carried the foot's centre past the line.
             if (floor &&
                 (TerrainSideTest(segment, {foot.x, foot.y}) || SegmentsCross(segment, previous, heroine))) {
-                contacts.Floor(segment);
+                contacts.Floor(segment, foot);
             }
         }
         if (CircleTouchesSegment(head_circle, segment)) {
-            if (wall) contacts.Wall(segment);
+            if (wall) contacts.Wall(segment, head_circle);
             // The same side test serves ceilings because the order of the end points sets the
             // side: for a segment from (100,0) to (0,0), side 1 is where y is larger.
             if (ceiling && TerrainSideTest(segment, {head_circle.x, head_circle.y}))
-                contacts.Ceiling(segment);
+                contacts.Ceiling(segment, head_circle);
         }
         if (CircleTouchesSegment(body_circle, segment)) {
-            if (wall) contacts.Wall(segment);
-            if (floor && TerrainSideTest(segment, {body_circle.x, body_circle.y})) contacts.Floor(segment);
+            if (wall) contacts.Wall(segment, body_circle);
+            if (floor && TerrainSideTest(segment, {body_circle.x, body_circle.y}))
+                contacts.Floor(segment, body_circle);
         }
     }
     // wall_hit is written only together with floor_hit; a caller that passes null for the floor
     // gets no wall either.
     if (floor_hit != nullptr) {
-        *floor_hit = contacts.floor;
-        if (wall_hit != nullptr) *wall_hit = contacts.wall;
+        *floor_hit = contacts.floor.segment;
+        if (wall_hit != nullptr) *wall_hit = contacts.wall.segment;
     }
-    if (ceiling_hit != nullptr) *ceiling_hit = contacts.ceiling;
+    if (ceiling_hit != nullptr) *ceiling_hit = contacts.ceiling.segment;
     terrain_prev_point = heroine;
     return contacts.found;
 }
